The built-in EW templates reach a database once, at its first start. If we later correct a label in one of them, or add another template to the list, stations already in use keep the old set for good, and new stations end up with different forms. At start, a built-in template the user has not touched should follow the list, and one added to the list later should appear. Templates the user changed or deleted must stay as the user left them. With today's list, the templates on existing stations must not change.

SeedEwTemplates begins by reading the mark stored under SeededKey, and it returns at once when that mark holds any text. The mark is set with NowUtcIso at the end of the first successful run, so from the second start on the loop over BuiltInTemplates is never reached. The comment on SeededKey says as much: once the key holds a value, changes to the list no longer reach that database.

That early return does one useful thing, which is that a built-in template the user deleted does not come back. It pays for this by treating the whole list as finished. The mark says that seeding took place, but not which templates were written or what they contained. Without that knowledge the code cannot tell a template the user edited from one that merely carries our older wording, so the only safe choice it has is to do nothing.

What is missing is therefore a record, per template, of the JSON that the list last held. I keep it in TaskMeta under a prefix followed by the template's name, and GetMeta and SetMeta already read and write that table. No table or column changes, and the mark keeps its key and its meaning. This matters because a store test expects the value of ew_templates_seeded to be non-empty after construction.

With the record, the rule for a template that is present becomes a plain comparison. If the stored JSON equals the record, nobody has changed the template since we wrote it, and it can be replaced. If it differs, it belongs to the user and stays. Either way the record then moves on to the current JSON, so the question is asked once per change of the list and not at each start.

Take an EP template whose row and record both hold the description "What is to be protected, and why:", and suppose the list now says "What is to be protected, from whom, and why:". Under the present lines GetMeta returns a time text, the function returns, and the old description stays. Under the new lines the record differs from the new JSON and the row equals the record, so SaveTemplate writes the new description and the record follows.

Now suppose the user has set the priority of that EP template to 3 and saved it under the same name. The row's JSON no longer equals the record, so nothing is written to TaskTemplates, although the record still takes the new JSON. At the next start the record equals the list and the loop moves on before it reads the row at all. The user's priority 3 survives both starts.

A deleted template takes the other branch. There is no row, the mark is set and the record is not empty, so nothing is written and only the record is refreshed. The template dialog calls DeleteTemplate directly, and that choice has to hold even when we reword the template afterwards. This is why a missing row alone must never lead to a write once the database is marked.

Databases seeded before any record existed need more care, because their mark is set while each record reads as empty. A row that is present is kept, and the current JSON becomes its record. With today's list an untouched row should equal that JSON, so later corrections will reach it. If such a database first meets this code together with an already changed list, the old row looks like a user's edit and stays, which errs on the side of the user's data.

A missing row in such a database is ambiguous: the user may have deleted the template, or the list may have gained it since. The database cannot answer that, so the list has to. I give TBuiltInTemplate a Later member that defaults to false, and an entry added from now on sets it. The four present entries need no touch, and for them a missing row without a record counts as deleted by the user.

I considered a revision number for the whole list instead of records. It would handle additions, but it could not show whether a stored template was edited, so corrections would have to overwrite the user's work or be dropped. Comparing with the previous wording kept in the source would work too, but each correction would then leave another obsolete text in the code. The record grows by one row per template and needs no upkeep.

An unmarked database behaves as it does today: missing templates are written, and a row already there under the same name is kept unless it equals a non-empty record. The lookup uses an exact match on Name, so letter case should count just as it does with Existing.contains. StoredTemplate returns a bool apart from the text, so a row with empty JSON still counts as present and is not mistaken for a missing one.

Order matters if a write throws partway. The template is saved first and its record second, and the mark is still written last. If the record fails after a refresh, the next start finds a row that differs from the old record, leaves it alone and records the current JSON, which the row already equals. A first seeding that breaks off leaves the mark unset, so the next start adds what is missing, as before.

The comparison depends on EncodeTaskJson and WriteJson giving the same text for the same task. SaveTemplate stores exactly WriteJson(EncodeTaskJson(ATask)), and I build the compared text the same way from the same TTask. The JSON module is meant to have one fixed written form with members in the order they were added, so this should hold. Moving the construction of that TTask into BuiltInTask keeps the loop down to the decision itself.

A test can drive this without altering the list. It loads a built-in template, changes its description, saves it, stores the same JSON as its record through SetMeta, and builds a second centre on the connection; the listed description must be back. The same setup with a different record must keep the changed text, and a deleted template must stay away with an old record as well as with none. Clearing the mark and deleting a template must still bring it back.

@@ -1,10 +1,11 @@
 /*
  * Stores tasks, their recipients and events, drafts and templates in SQLite tables, and reports
  * changes to the rest of the program through a callback. Construction has a fixed order: the send
- * channel gets its hook, the tables are created or extended, the built-in templates are written,
- * and last the resend timer starts. Tasks have a column per property, with their fields as JSON
- * text, while a draft or template is one JSON object in a row. Code that changes tasks or drafts
- * in bulk passes an empty id to the callback, since no single task is meant.
+ * channel gets its hook, the tables are created or extended, the built-in templates are written or
+ * brought up to date, and last the resend timer starts. Tasks have a column per property, with
+ * their fields as JSON text, while a draft or template is one JSON object in a row. Code that
+ * changes tasks or drafts in bulk passes an empty id to the callback, since no single task is
+ * meant.
  */
 #include "tasks/UTaskCenter.h"
 
@@ -15,9 +16,13 @@
 #include <exception>
 
 namespace {
-// Key of the TaskMeta row that marks the built-in templates as written. Once it holds a value,
-// changes to the list in BuiltInTemplates no longer reach that database.
+// Key of the TaskMeta row that marks the first writing of the built-in templates as complete. Once
+// it holds a value, a built-in template that is missing counts as deleted by the user, unless the
+// list gained it later.
 const char *const SeededKey = "ew_templates_seeded";
+// Followed by a template's name: key of the TaskMeta row with the JSON that BuiltInTemplates last
+// gave for it. A stored template that still equals this record was not changed by the user.
+const char *const WrittenPrefix = "ew_template_written:";
 
 // One field of a built-in template. The members are plain pointers, so they must point at text
 // that lives as long as the program, as string literals do.
@@ -32,12 +37,16 @@
 struct TBuiltInTemplate
 {
     // Becomes the primary key in TaskTemplates, so two entries with the same name would end up as
-    // one row.
+    // one row. It is also part of the record's key: a renamed entry counts as another template.
     const char *Name;
     const char *Title;
     const char *Category;
     const char *Description;
     QList<TTemplateItem> Items;
+    // To be set for an entry added to the list from now on. A database that was marked before
+    // there were records has seen the other entries, so there a missing one was deleted by the
+    // user; one with Later set is new to it and gets written.
+    bool Later = false;
 };
 
 // The list is built on the first call and then kept, so the returned reference stays valid.
@@ -95,6 +104,33 @@
     return List;
 }
 
+// The task that a built-in template stores. It depends on the list alone, so the same entry gives
+// the same JSON at every start.
+TTask BuiltInTask(const TBuiltInTemplate &ATemplate)
+{
+    TTask Task;
+    Task.Title = QString::fromUtf8(ATemplate.Title);
+    Task.Description = QString::fromUtf8(ATemplate.Description);
+    Task.Priority = 1;
+    Task.Category = QString::fromUtf8(ATemplate.Category);
+    for (const TTemplateItem &I : ATemplate.Items)
+        Task.Fields.append(TTaskField{QString::fromUtf8(I.Label), QString(), QString::fromUtf8(I.Kind),
+                                      QString::fromUtf8(I.Options)});
+    return Task;
+}
+
+// The JSON text of a stored template exactly as it stands in its row; false when there is no such
+// row. Letter case counts in the name.
+bool StoredTemplate(TSqlDb &AConn, const QString &AName, QString &AJson)
+{
+    TSqlStatement Q = AConn.Prepare("SELECT Json FROM TaskTemplates WHERE Name = :N");
+    Q.Bind(":N", AName);
+    if (!Q.Step())
+        return false;
+    AJson = Q.Text(0);
+    return true;
+}
+
 // The draft JSON: the task JSON, then "everyone", "groups" and "clients".
 QString DraftJson(const TTaskDraft &ADraft)
 {
@@ -256,29 +292,36 @@
 
 void TTaskCenter::SeedEwTemplates()
 {
-    // The mark, not the presence of the templates, decides. A built-in template that the user
-    // deleted therefore does not come back at the next start.
-    if (!GetMeta(SeededKey).isEmpty())
-        return;
-    const QStringList Existing = TemplateNames();
+    const bool Seeded = !GetMeta(SeededKey).isEmpty();
     for (const TBuiltInTemplate &T : BuiltInTemplates()) {
         const QString Name = QString::fromUtf8(T.Name);
-        // A template already stored under this name is kept, including any changes made to it.
-        if (Existing.contains(Name))  // letter case counts
+        const QString RecordKey = WrittenPrefix + Name;
+        const TTask Task = BuiltInTask(T);
+        const QString Json = WriteJson(EncodeTaskJson(Task));
+        const QString Written = GetMeta(RecordKey);
+        // The list has nothing new for this template, so whatever the user did with it stands.
+        if (Seeded && Written == Json)
             continue;
-        TTask Task;
-        Task.Title = QString::fromUtf8(T.Title);
-        Task.Description = QString::fromUtf8(T.Description);
-        Task.Priority = 1;
-        Task.Category = QString::fromUtf8(T.Category);
-        for (const TTemplateItem &I : T.Items)
-            Task.Fields.append(TTaskField{QString::fromUtf8(I.Label), QString(), QString::fromUtf8(I.Kind),
-                                          QString::fromUtf8(I.Options)});
-        SaveTemplate(Name, Task);
+        QString Stored;
+        bool Write = false;
+        if (StoredTemplate(FConn, Name, Stored))
+            // Only a template that is still as it was written follows the list. Without a record
+            // there is no telling, and the stored one is kept.
+            Write = !Written.isEmpty() && Stored == Written;
+        else
+            // In a marked database a missing template was deleted by the user and does not come
+            // back, except one that the database has never been given.
+            Write = !Seeded || (T.Later && Written.isEmpty());
+        if (Write)
+            SaveTemplate(Name, Task);
+        // After the save: should this throw, the next start finds the new text in the row, leaves
+        // it and makes the record then.
+        SetMeta(RecordKey, Json);
     }
     // Written last: if a save above throws, the mark stays unset and the next start adds the
     // templates still missing.
-    SetMeta(SeededKey, NowUtcIso());
+    if (!Seeded)
+        SetMeta(SeededKey, NowUtcIso());
 }
 
 // Reads by column name, so the order of columns does not matter, but the query must stand on a
@@ -450,8 +493,8 @@
 
 void TTaskCenter::ClearAll()
 {
-    // Templates and TaskMeta stay, so the user's templates survive and the built-in ones are not
-    // written again.
+    // Templates and TaskMeta stay, so the user's templates survive, deleted built-in ones do not
+    // come back, and the records of what was written still match the templates.
     FConn.Exec("DELETE FROM TaskEvents; DELETE FROM TaskRecipients; DELETE FROM TaskOutbox; DELETE FROM Tasks; "
                "DELETE FROM TaskDrafts;");
     Changed(QString());
@@ -518,7 +561,8 @@
 }
 
 // A template with the same name is replaced without asking; names differing in letter case are
-// separate templates. Templates are stored without calling Changed.
+// separate templates. Templates are stored without calling Changed. A built-in template saved with
+// other content is the user's from then on: SeedEwTemplates no longer updates it.
 void TTaskCenter::SaveTemplate(const QString &AName, const TTask &ATask)
 {
     FConn.Prepare("INSERT OR REPLACE INTO TaskTemplates (Name, Json) VALUES (:N, :J)")
